The cross-check against Assimp is skipped whenever `assimp info` does not succeed, and the skip message itself says "failed or is missing". So if the tool is installed but refuses our fixture or crashes on it, the run reports a skip, although that is exactly the disagreement this test exists to catch.

Please skip only when the tool cannot be started on the machine. When it does start but does not finish successfully, the test should fail and show how the tool ended together with what it printed. Machines without Assimp must still get a skip.

`runAssimp` reduces the whole run to a `bool`: it returns false when `popen` yields no pipe, and otherwise returns `pclose(pipe) == 0`. The test then has a single reaction to false, which is `GTEST_SKIP()` with the text "assimp info failed or is missing: " and the output. Two very different situations therefore end the same way. In one, the machine has no usable tool and there is nothing to compare. In the other, the tool ran on the fixture and could not deal with it.

The second situation should not be quiet. The fixture is written by our own `LwoWriter`, and our reader is then asked to accept the same bytes. If Assimp refuses the file that `w.save(path)` wrote, then either the fixture is malformed or the two readers disagree about the format, and both are findings. A skip counts as neither pass nor fail, so a fixture that breaks later could disable the comparison without anyone noticing.

The information needed to separate the cases is already there, because `pclose` returns the wait status of the shell. By POSIX convention, a shell exits with 127 when it cannot find a command and with 126 when it finds one but cannot execute it. A program whose shared libraries cannot be loaded usually ends with 127 as well, and that is also a machine where the tool is unusable. I take those two codes, plus the null pipe, as "could not be started". Every other non-zero status means that something ran and did not succeed.

I considered searching the output for words such as "not found", but that text depends on the shell and the locale, and Assimp could print something similar about a model file. Probing with a separate command first would start a second shell and would still miss a binary that is present but does not load. Decoding the status needs only `<sys/wait.h>`, which is no new portability burden because `popen` and `pclose` are already POSIX calls.

A second `bool` would leave combinations that make no sense, so I prefer a small enum with three values: finished, unavailable and failed. The test skips on unavailable and asserts on finished. I compare inside `ASSERT_TRUE` rather than use `ASSERT_EQ` on the enum, since GoogleTest would print a scoped enum without a printer as raw bytes or a bare number, which helps nobody.

Two example runs show the difference. If the tool prints an import error and exits with 1, `pclose` gives 256 on Linux, the present comparison with 0 is false, and the test is skipped. With the new logic `WEXITSTATUS` gives 1, the run counts as failed, and the assertion stops the test with the tool's output followed by "[assimp ended with exit status 1]". If the tool is not installed, the shell exits with 127. The test is skipped today and is still skipped afterwards, only with a message that no longer mentions failure.

A crash needs its own wording, because a process killed by a signal may print nothing and the failure message would then not show how the tool ended. When the status reports a signal, I append its number to the output. Some shells stay as a parent process and turn the signal into an exit status of 128 plus the signal number, so a segmentation fault can also appear as exit status 139; that still counts as failed. If `pclose` itself returns -1, there is no status to decode. I treat that as failed too, with a text saying that the status is unknown, because it gives no evidence that the tool is missing.

The status note goes into `output` only for failed runs, so the text handed to `parseReport` after a successful run is the same as today. The comment above `runAssimp` has to change, as it promises true only for status 0, and the comment at the top should state when the test skips. To check the three outcomes by hand, a stub script named `assimp` placed first on the `PATH` is enough: exiting with 1 must fail the test, and removing execute permission from the only `assimp` on the `PATH` must give a skip.

@@ -1,11 +1,14 @@
 // Reads a fixture model with both our reader and Assimp's command-line tool (raw import, one
 // mesh per layer here) and compares polygon and corner counts per layer and the point bounds.
+// The test is skipped only where the tool cannot be started. A tool that starts and then fails on
+// the fixture disagrees with our reader, so that is a test failure.
 
 #include "toolkit/LwoReader.h"
 
 #include "tests/toolkit/LwoFixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -22,17 +25,36 @@
   std::array<float, 3> minimum{}, maximum{};
 };
 
-// Appends what the tool prints to output and returns true only for exit status 0. popen starts a
-// shell, so a missing tool usually shows up as a non-zero status from pclose and not as a null
-// pipe. Standard error is merged in so that the skip message can show the reason.
-bool runAssimp(const std::string& path, std::string& output) {
+enum class AssimpRun {
+  Finished,     // exit status 0
+  Unavailable,  // the tool could not be started
+  Failed,       // any other end
+};
+
+// Appends what the tool prints to output, and after a failed run also how the tool ended. popen
+// starts a shell, so a missing tool usually shows up as an exit status from pclose and not as a
+// null pipe: 127 for a command that is not found, 126 for one that cannot be executed. Standard
+// error is merged in so that the skip and failure messages can show the reason.
+AssimpRun runAssimp(const std::string& path, std::string& output) {
   const std::string command = "assimp info '" + path + "' -r 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) return AssimpRun::Unavailable;
   char buffer[4096];
   std::size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-  return pclose(pipe) == 0;
+  const int status = pclose(pipe);
+  if (status == 0) return AssimpRun::Finished;
+  std::string ending = "an unknown status";
+  if (status != -1 && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return AssimpRun::Unavailable;
+    ending = "exit status " + std::to_string(code);
+  } else if (status != -1 && WIFSIGNALED(status)) {
+    // A crash may print nothing, so the signal can be the only hint.
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  output += "\n[assimp ended with " + ending + "]";
+  return AssimpRun::Failed;
 }
 
 AssimpReport parseReport(const std::string& output) {
@@ -82,7 +104,9 @@
   const std::string path = std::string(HALVANE_BINARY_DIR) + "/cross_check.lwo";
   w.save(path);
   std::string output;
-  if (!runAssimp(path, output)) GTEST_SKIP() << "assimp info failed or is missing: " << output;
+  const AssimpRun run = runAssimp(path, output);
+  if (run == AssimpRun::Unavailable) GTEST_SKIP() << "assimp could not be started: " << output;
+  ASSERT_TRUE(run == AssimpRun::Finished) << "assimp info failed on " << path << ": " << output;
   const AssimpReport report = parseReport(output);
 
   const std::vector<std::uint8_t> bytes = w.file();
